The About dialog widens without limit to fit its longest line. A language file that names many translators, or a long product name or copyright line, can push the right edge and the OK button off the screen.

Keep the dialog to about twice its designed width, or to the screen's width if that is smaller. Beyond that, the product name, copyright and translator texts should continue on further lines, and the translator's name may go below its title when little room is left beside it. Web and mail addresses should stay on one line. Dialogs with short texts must look exactly as before.

ArrangeLabels calls adjustSize on every label, and that gives each label the width of its whole text on one line. The final loop then raises clientWidth to Right(label) + RightSpare for each listed label. Nothing in that loop has an upper bound, so the longest text alone decides how wide the dialog gets.

The texts come from outside the program's code. TranslatorName is read from the General section of the language file, and the product and company names can be overridden for each language. A translation maintained by a dozen people can easily list them all in that one entry. The dialog therefore has to cope with a text whose length nobody here controls.

Take a translator label that is 2400 pixels wide beside a title of 110. Under the present lines the value starts at 16 + 110 + 8 = 134 and ends at 2534, so clientWidth becomes 2546. On a screen 1920 wide that does not fit. ButtonRight is OK's distance from the right edge, so the button goes off the screen together with that edge.

A layout manager would be the usual Qt answer, but this dialog is placed by hand to exact distances. The version's top, for example, depends on the point size of the name's font. Moving to a layout would shift dialogs that look right today. I prefer to keep the arithmetic and give it a right edge that texts respect.

Eliding is the other obvious candidate, and I reject it. The labels are selectable so that the user can copy their text, and a shortened translator list would withhold exactly the names it is there to credit. Wrapping between words keeps the whole text readable and selectable, and the dialog can already grow downwards for large fonts.

For the limit I take GreatestWidth, which is twice DesignWidth and so 550. A bound equal to the screen's width alone would keep the button reachable, but it would still allow an About box stretched across a whole monitor. The available width of the screen comes in as a second bound, because on a heavily scaled small display it can be less than 550. With RightSpare taken off, texts normally end at 538.

The addresses are the exception. They offer no useful place for a line break, and a broken address is harder to read or copy. They keep their single line, and a long one moves rightEdge outwards. That is why valueLeft is now worked out before anything is placed: the copyright line stands above the addresses but should be able to use the room they need.

WrapToWidth does nothing when the label is no wider than the room available, and this keeps ordinary dialogs unchanged. Otherwise it turns on word wrap and asks QLabel for the height at the chosen width. A single word wider than the room cannot be broken by word wrap, so the helper takes the width from minimumSizeHint when that is larger. A word 600 wide in the copyright line still gives a dialog of 16 + 600 + 12 = 628, which is better than cutting the word off.

Wrapping also leaves state behind. LanguageChanged runs ArrangeLabels again on the same labels, and adjustSize on a label with word wrap on picks a compact multi-line shape instead of the width of one line. The first loop therefore turns word wrap off before it measures, so a short text in the next language goes back to one line.

The product name shares its line with the version, so its room is what remains after the version's width and TitleGap. The version's vertical offset needs care. It subtracts a quarter of the difference between the name's height and its point size, and that is meant for one line. With a name of two lines, 64 high in 20 points, the term would grow from 3 to 11 and lift the version away from the last line. PlaceProduct takes the line height before it wraps the name and uses that value in the term, so the offset stays at 3.

The translator's title can be long too, because it may contain the language's own name. If it leaves less than LeastValueWidth, which is 120, a wrapped name beside it would become a thin column of single words. In that case PlaceTranslator puts the name below the title, LineGap under it, where it has the full width. A name that fits on one line beside the title stays there, however little room there is. The title itself is also wrapped if it would pass the right edge.

That new arrangement makes one existing assumption false. The final loop leaves the titles out because a value always stands to the right of each, and this no longer holds when the translator's name is underneath. I add lblTranslatorTitle to the list and correct the comment. When the name is beside the title, its right edge is always further out, so the extra entry changes nothing there.

With the example from before, and addresses of ordinary length, the value again starts at 134 but now has 538 - 134 = 404 pixels. The name wraps at that width, the label ends at 538 and clientWidth is 550. A copyright line 700 wide behaves alike: it gives 728 today, and afterwards it becomes a label 522 wide on two lines or so, again in a dialog of 550. With a copyright line of 240 the sum is 268, below DesignWidth, so the dialog stays at 275 before and after.

A test should set a long text of several words on lblTranslator, call LanguageChanged and check that the dialog is no wider than 550 on a screen at least that wide. It should check that the label is taller than one line and that the labels do not overlap. The same check suits lblCopyright and lblProductName, with the version still level with the name's last line. A long title should put the name underneath. Finally, setting a short text again and calling LanguageChanged should restore the designed width, which pins down the reset of word wrap. That the OK button and the separator follow clientWidth in the remaining lines is probably so, but I want the test to confirm it.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 constexpr int TitleGap = 8;      // between a title and its value
 constexpr int RightSpare = 12;   // kept free right of the longest line
 constexpr int ButtonRight = 20;  // OK's distance from the right edge
+constexpr int LineGap = 6;       // between a line and the one below it
+// A text that would make the dialog wider than this is wrapped.
+constexpr int GreatestWidth = 2 * DesignWidth;
+// With less room than this beside its title, a value that must be wrapped goes below the title.
+constexpr int LeastValueWidth = 120;
 // Also the mark by which the constructor sees that this title was not translated.
 const QString UntranslatedTranslatorTitle = QStringLiteral("English localization:");
 
@@ -42,6 +48,55 @@
 int Right(const QWidget* control)
 {
     return control->x() + control->width();
+}
+
+// Leaves a label alone that is at most `available` wide. The text of a wider one is wrapped between
+// its words, and the label gets the height of the resulting lines. A single word is not broken, so
+// a word wider than `available` makes the label wider as well.
+void WrapToWidth(QLabel* label, int available)
+{
+    if (label->width() <= available)
+        return;
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest word.
+    const int width = std::max(available, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+// The product name with the version to its right, level with the name's last line. Returns the
+// height of the name.
+int PlaceProduct(QLabel* name, QLabel* version, int top, int rightEdge)
+{
+    // Taken before the name is wrapped, as the version's offset below is meant for a single line.
+    const int lineHeight = name->height();
+    WrapToWidth(name, rightEdge - version->width() - TitleGap - Left);
+    name->move(Left, top);
+    // With a name 32 high in 20 points and a version 13 high, the version's top is 16 + 32 - 13 -
+    // (32 - 20) / 4 = 32, so it ends 3 pixels above the name's lower edge. ApplyFonts() must have
+    // set the name's size in points; for a font sized in pixels pointSize() returns -1.
+    version->move(Right(name) + TitleGap,
+                  top + name->height() - version->height()
+                      - (lineHeight - name->font().pointSize()) / 4);
+    return name->height();
+}
+
+// The translator's name to the right of its title, or below the title when the name has to be
+// wrapped and the title leaves too little room for that. Returns the height of the two together.
+int PlaceTranslator(QLabel* title, QLabel* value, int top, int rightEdge)
+{
+    WrapToWidth(title, rightEdge - Left);
+    title->move(Left, top);
+    const int valueLeft = Right(title) + TitleGap;
+    const int available = rightEdge - valueLeft;
+    if (value->width() <= available || available >= LeastValueWidth) {
+        WrapToWidth(value, available);
+        value->move(valueLeft, top);
+        return std::max(title->height(), value->height());
+    }
+    WrapToWidth(value, rightEdge - Left);
+    const int offset = title->height() + LineGap;
+    value->move(Left, top + offset);
+    return offset + value->height();
 }
 
 }  // namespace
@@ -125,40 +180,43 @@
     lblEmail->setFont(font());
 }
 
-// Lines from top to bottom, each value 8 pixels right of its title; the
-// dialog grows to the right for a long line and downwards for large fonts.
+// Lines from top to bottom, each value 8 pixels right of its title (only a
+// translator's name without enough room goes below it). The dialog grows to
+// the right for a long line until it reaches its greatest width; texts are
+// wrapped from there on. It grows downwards for wrapped texts and large fonts.
 void TAboutForm::ArrangeLabels()
 {
     // The links are labels too, so they are sized here as well. The positions below are worked out
-    // from these sizes.
-    for (QLabel* label : findChildren<QLabel*>())
+    // from these sizes. A label wrapped for an earlier language is measured as one line again.
+    for (QLabel* label : findChildren<QLabel*>()) {
+        label->setWordWrap(false);
         label->adjustSize();
+    }
     btnOk->adjustSize();
     btnOk->resize(std::max(btnOk->width(), 75), btnOk->height());
 
+    // Both addresses start in one column after the wider title: widths of 45 and 36 give 16 + 45 +
+    // 8 = 69.
+    const int valueLeft = Left + std::max(lblWebsiteTitle->width(), lblEmailTitle->width()) + TitleGap;
+    // The texts are wrapped at this edge, 538 on a screen that is wide enough. An address always
+    // stays on one line, so a long one moves the edge to the right, and the texts use that room too.
+    const int widest = std::min(GreatestWidth, screen()->availableGeometry().width());
+    const int rightEdge = std::max(widest - RightSpare,
+                                   valueLeft + std::max(lblWebsite->width(), lblEmail->width()));
+
     int top = 16;
-    lblProductName->move(Left, top);
-    const int nameHeight = lblProductName->height();
-    // With a name 32 high in 20 points and a version 13 high, the version's top is 16 + 32 - 13 -
-    // (32 - 20) / 4 = 32, so it ends 3 pixels above the name's lower edge. ApplyFonts() must have
-    // set the name's size in points; for a font sized in pixels pointSize() returns -1.
-    lblProductVersion->move(Right(lblProductName) + TitleGap,
-                            top + nameHeight - lblProductVersion->height()
-                                - (nameHeight - lblProductName->font().pointSize()) / 4);
-    top += nameHeight + 8;
+    top += PlaceProduct(lblProductName, lblProductVersion, top, rightEdge) + 8;
+    WrapToWidth(lblCopyright, rightEdge - Left);
     lblCopyright->move(Left, top);
     top += lblCopyright->height() + 14;
 
-    // Both values start in one column after the wider title: widths of 45 and 36 give 16 + 45 + 8
-    // = 69.
-    const int valueLeft = Left + std::max(lblWebsiteTitle->width(), lblEmailTitle->width()) + TitleGap;
     const auto line = [&](QLabel* title, QLabel* value) {
         // The lower of the two is centred on the other: beside a value 17 high, a title 13 high
         // starts 2 pixels down, and the next line comes 23 further.
         const int height = std::max(title->height(), value->height());
         title->move(Left, top + (height - title->height()) / 2);
         value->move(valueLeft, top + (height - value->height()) / 2);
-        top += height + 6;
+        top += height + LineGap;
     };
     line(lblWebsiteTitle, lblWebsite);
     line(lblEmailTitle, lblEmail);
@@ -167,16 +225,14 @@
     // known.
     slLocalization->move(Left, top);
     top += 2 + 10;
-    lblTranslatorTitle->move(Left, top);
-    lblTranslator->move(Right(lblTranslatorTitle) + TitleGap, top);
-    top += std::max(lblTranslatorTitle->height(), lblTranslator->height());
-
-    // The titles and the product name are left out of the test, as a value stands to the right of
-    // each.
+    top += PlaceTranslator(lblTranslatorTitle, lblTranslator, top, rightEdge);
+
+    // The titles of the addresses and the product name are left out of the test, as a value stands
+    // to the right of each. The translator's title is in it, as the name may stand below it.
     int clientWidth = DesignWidth;
     for (const QWidget* label : {static_cast<QWidget*>(lblProductVersion), static_cast<QWidget*>(lblCopyright),
                                  static_cast<QWidget*>(lblWebsite), static_cast<QWidget*>(lblEmail),
-                                 static_cast<QWidget*>(lblTranslator)}) {
+                                 static_cast<QWidget*>(lblTranslatorTitle), static_cast<QWidget*>(lblTranslator)}) {
         if (Right(label) + RightSpare > clientWidth)
             clientWidth = Right(label) + RightSpare;
     }
